GetSaveFileNameA misreads some scripted answers. For "/tmp/take.2.wav" the reported extension is "2.wav", a hidden name such as "/tmp/.notes" counts as nothing but extension and so misses the default one, and a name ending in a dot reports an extension that is empty. An answer ending in a slash, or in "." or "..", is accepted as a file, even though it names a directory.

The extension should be what follows the last dot, hidden names should get the default extension, and a trailing dot should report 0. Directory answers should return FALSE with the Windows invalid-file-name error, 0x3002, so a script mistake is distinguishable from a cancel.

GetSaveFileNameA takes a scripted path, finds the start of the file name after the last slash, and then looks for a dot from there on. That one dot decides two things: whether lpstrDefExt is appended, and what nFileExtension reports. The search is `path.find('.', nameStart)`, so it stops at the first dot in the name. This is right for a name with exactly one dot in the middle, and questionable for most other shapes.

The plainest failure is a name with two dots. For "/tmp/take.2.wav" the name starts at offset 5 and the first dot is at 9, so nFileExtension becomes 10 and a caller reading from there gets "2.wav". In the Windows structure this field points at the extension after the last dot, which is "wav" at offset 12. Any code that compares the extension with a known one would fail on a perfectly ordinary name.

The second failure is a name that begins with a dot. For "/tmp/.notes" with the default extension "wav", the search finds the dot at offset 5, which is also nameStart. The code therefore believes there is an extension, appends nothing, and reports offset 6, so the whole visible name counts as extension. The paths here are slash-separated, and on such systems a leading dot marks a hidden file and is part of its name. The header promises the default extension when the name has none, and this name has none.

The third is a trailing dot. For "/tmp/notes." the dot is at 10 and the path is 11 characters long, so nFileExtension becomes 11, the offset of the terminating zero. Windows documents zero for a name that the user ended with a dot. Zero is also what the present code already stores when it finds no dot and there is no default extension, so it is the natural value for a name without extension text.

The last failure is of a different kind, because the answer is not a file at all. With "/tmp/out/" the slash search gives a nameStart of 9, which equals the length, and no dot is found. The default extension "wav" is then glued on, and the dialog returns TRUE with "/tmp/out/.wav". A script that meant a directory, or lost its file name, makes the program write a hidden file nobody asked for. "/tmp/.." is accepted too: its first dot is at 5, so it comes back unchanged with a reported extension at offset 6.

I want the interpretation of the answer in one place, apart from the code that fills in the OPENFILENAMEA. ChooseSaveFile takes the answer and the default extension and returns the final path with its two offsets, or nothing when the answer names a directory. GetSaveFileNameA then only turns that result into return values and fields. Keeping the path under the local name `path` means that the length check and the copy into lpstrFile work on the extended path exactly as they do today.

Replacing `find` with a search from the end inside the present function is tempting, but it is not enough. A backward search over the whole path can stop at a dot in a directory, which the forward search from nameStart cannot. For "/tmp.d/out" the last dot is at 4, before the name at 7. FindExtensionDot therefore ignores any dot at or before nameStart. The "at" part of that comparison is also what makes a hidden name count as having no extension, so one condition covers both cases.

A trailing dot needs care because it has to answer the two questions differently. Someone who writes "notes." has explicitly asked for no extension, and appending "wav" would give "notes..wav". So the dot still counts as found, which keeps the default extension off as today, but the offset stays 0 unless at least one character follows it. The path itself is copied with its dot.

For a directory answer I considered returning FALSE with no error, as for a cancel. That would hide the mistake, since CommDlgExtendedError returning 0 after a failed dialog is how a cancel looks. Windows has FNERR_INVALIDFILENAME, 0x3002, for this situation, next to the 0x3003 that the buffer check already uses. The platform header does not declare that name, so the value goes into a constant local to this source, with the Windows name in its comment. Callers that need the distinction can compare with the number.

I also thought about letting the dialog move on to the next scripted answer, because a real dialog opens the directory and stays on screen. That would make one call consume several answers, and a script with one wrong entry would drift out of step with the calls it was written for. Failing the call and using up exactly that answer is easier to follow, and it matches what the too-small-buffer case already does.

The directory test is purely textual: an empty last part, "." or "..". I do not ask the file system whether "/tmp/out" happens to be a directory, because the answer would then depend on the machine, and the dialog has so far been a function of the script and the structure alone. Such a path is still treated as a file name, and the save that follows presumably reports the failure.

Ordinary answers must not move. With "/tmp.d/out" and "wav", the name starts at 7, the answer is 10 characters long, and the result remains "/tmp.d/out.wav" with nFileExtension 11. A default extension that itself contains a dot is still reported whole, because its offset is taken from the length of the answer and not from a new search. A name like "voice.v2" also still counts as having an extension, so nothing is appended to it.

The callers should not need any change. The lexicon code returns false as soon as GetSaveFileNameA does, so a directory answer now ends the save in the same way as a cancel. The visible difference for it is that a hidden name gains the default extension, if it supplies one. The hidden name also grows by that extension before the length check, so a very tight buffer can now fail with FNERR_BUFFERTOOSMALL where the bare name used to fit.

Tests should pin the offsets as well as the path. With default "wav", "/tmp/take.2.wav" should give 12, "/tmp/.notes" should become "/tmp/.notes.wav" with 12, and "/tmp/notes." should stay as it is with 0. "/tmp/out/", "/tmp/." and "/tmp/.." should each return FALSE with 0x3002 and leave lpstrFile alone. A following scripted cancel should bring the error back to 0, which shows that the two kinds of failure stay apart. "/tmp.d/out" belongs in the same set, since it guards the backward search against directory dots.

@@ -36,6 +36,10 @@
 
 // Per thread, so a dialog on one thread does not overwrite the error another is about to read.
 thread_local DWORD t_commDlgError = 0;
+
+// The dialog error for an answer that cannot be a file name; Windows calls it
+// FNERR_INVALIDFILENAME.
+constexpr DWORD kInvalidFileName = 0x3002;
 
 // The answer of a box nobody answered. A real box waits for a person; a headless one cannot, so
 // it takes the button that does nothing the person did not choose: Cancel when the box has one,
@@ -82,6 +86,54 @@
     return out;
 }
 
+// A path the save dialog accepted, with the places its caller is told about. Both offsets count
+// from the start of the path.
+struct SaveFileChoice {
+    std::string path;   // includes the default extension if one was added
+    size_t nameStart;   // first character after the last slash
+    size_t extension;   // first character after the extension's dot; 0 without an extension
+};
+
+// True when the last part of the path can only be a directory: nothing follows the last slash, or
+// the part is "." or "..". The file system is not asked, so the result depends on the text alone.
+bool NamesDirectory(const std::string& path, size_t nameStart) {
+    const std::string name = path.substr(nameStart);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The last dot of the file name, or npos when the name has no extension.
+size_t FindExtensionDot(const std::string& path, size_t nameStart) {
+    const size_t dot = path.find_last_of('.');
+    // A dot before nameStart belongs to a directory, as in "/tmp.d/out". A dot at nameStart marks
+    // a hidden file, as in "/tmp/.notes", and is part of its name.
+    if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+    return dot;
+}
+
+// Reads a scripted answer as a file name and adds the default extension if the name has none.
+// Gives nullopt when the answer names a directory.
+std::optional<SaveFileChoice> ChooseSaveFile(const std::string& answer, LPCSTR defaultExtension) {
+    const size_t slash = answer.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (NamesDirectory(answer, nameStart)) return std::nullopt;
+    SaveFileChoice choice{answer, nameStart, 0};
+    const size_t dot = FindExtensionDot(answer, nameStart);
+    if (dot == std::string::npos) {
+        // With "/tmp.d/out" and default extension "wav", nameStart is 7, the path becomes
+        // "/tmp.d/out.wav" and extension 11.
+        if (defaultExtension != nullptr && *defaultExtension != 0) {
+            choice.path += ".";
+            choice.path += defaultExtension;
+            choice.extension = answer.size() + 1;
+        }
+    } else if (dot + 1 < answer.size()) {
+        choice.extension = dot + 1;
+    }
+    // A name that ends in a dot asks for no extension: it gets no default one, and the offset
+    // stays 0.
+    return choice;
+}
+
 }  // namespace
 
 VLMR_PLATFORM_API int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -119,6 +171,8 @@
     return log;
 }
 
+// The path is queued unchecked. If it names a directory, the dialog that takes it fails with
+// kInvalidFileName.
 VLMR_PLATFORM_API void VlmrScriptSaveFileAnswer(LPCSTR path) {
     UiState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -145,28 +199,24 @@
         }
     }
     if (!answer || answer->empty()) return FALSE;   // cancelled
-    std::string path = *answer;
-    size_t slash = path.find_last_of('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Searching from the name on keeps dots in directories out. With "/tmp.d/out" and default
-    // extension "wav", nameStart is 7 and no dot is found, so dot becomes 10, the path
-    // "/tmp.d/out.wav" and nFileExtension 11.
-    size_t dot = path.find('.', nameStart);
-    if (dot == std::string::npos && ofn->lpstrDefExt != nullptr && *ofn->lpstrDefExt != 0) {
-        dot = path.size();
-        path += ".";
-        path += ofn->lpstrDefExt;
-    }
+    const std::optional<SaveFileChoice> choice = ChooseSaveFile(*answer, ofn->lpstrDefExt);
+    if (!choice) {
+        // A real dialog would open the directory and wait for a name. Here the call fails, with an
+        // error that tells the mistake in the script from a cancel.
+        t_commDlgError = kInvalidFileName;
+        return FALSE;
+    }
+    const std::string& path = choice->path;
     // The extra one is the terminating zero. The scripted answer is used up even when this fails.
     if (path.size() + 1 > ofn->nMaxFile) {
         t_commDlgError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    ofn->nFileOffset = static_cast<WORD>(nameStart);
-    ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : dot + 1);
+    ofn->nFileOffset = static_cast<WORD>(choice->nameStart);
+    ofn->nFileExtension = static_cast<WORD>(choice->extension);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-        std::string title = path.substr(nameStart);
+        std::string title = path.substr(choice->nameStart);
         size_t n = std::min(title.size(), static_cast<size_t>(ofn->nMaxFileTitle - 1));
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = 0;
